The concurrency tests count how many registrations win a contested type name, but never look at the type that the registry keeps under it. Nor do they have several threads register the same listed function name, although the registry promises that the first descriptor stays and is returned to everyone. Cover both outcomes, so that a race which corrupts or replaces an entry fails a test.

After the threads are joined, the present check on contested type names is that `sharedWinners` equals `kTypes`. That counts builders that believed they had won; it says nothing about what `FindTypeByName` returns for those names afterwards. If the map lost an entry, or kept a descriptor other than the winner's, the counter could still come out right. The function side has a different gap: the expected `ListedFunctionCount()` is `kThreads * kTypes / 2`, a total that grows with the number of threads, so those names are evidently distinct per thread and no listed name is contested.

For types, I look up each `Shared` name after the counter check and require a descriptor with the enumerator `A`, whose number is a valid thread index. The winning thread probably stores its own index there, which is what makes the number meaningful. This has to happen after the join: the registry locks its maps but not the descriptors, so a losing thread that read the enumerators while the winner was still adding one would itself be a data race. I accept any index from 0 up to but not including `kThreads`, because which thread wins is up to the scheduler.

For functions, the registry documents that a listed name already taken keeps its first descriptor, returns it, drops the new one and leaves the count alone. I give this its own test with a fresh registry instead of adding contested names to the existing one, because there they would change the `kThreads * kTypes / 2` total and blur what it means. Each thread marks its descriptor with its own description, registers it, and checks that `FindFunction` gives the same pointer it was handed. A thread counts a win when the stored description is its own. Reading that description inside the threads is safe, since it is set before registration and nobody writes it afterwards.

Take `SharedCall7` with four threads, where thread 2 registers first. All four must receive the descriptor described as "thread 2", and only thread 2 counts a win. Over the 50 names the wins must total 50. If a later registration replaced the earlier one, several threads could each find their own description and the wins could climb towards 200, while the listed count would still read 50. That is why the count alone is not enough. For a type such as `Shared7`, the present lines accept any stored content as long as the counter is right; the new ones fail if the name is missing, if `A` is absent or if its number is, say, 9.

The listed count and the size of the `Functions()` snapshot are both pinned to the number of names, so a dropped duplicate cannot leak into either. Inside the threads I assert that the returned pointer is not null before dereferencing it, so a failure is reported instead of crashing the run. Only the tests need to change, because the registry's documented behaviour already meets these expectations.

@@ -76,6 +76,15 @@
   });
   // Each of the kTypes shared names was won exactly once across all threads.
   EXPECT_EQ(sharedWinners.load(), kTypes);
+  // The descriptor kept under each shared name carries the enumerator of one of the threads.
+  for (int i = 0; i < kTypes; ++i) {
+    const std::string name = "Shared" + std::to_string(i);
+    const TypeDescriptor* type = registry.FindTypeByName(name);
+    ASSERT_NE(type, nullptr) << name;
+    ASSERT_EQ(type->enumerators.count("A"), 1u) << name;
+    const int32_t winner = type->enumerators.at("A").number;
+    EXPECT_TRUE(winner >= 0 && winner < kThreads) << name << " has " << winner;
+  }
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kTypes; ++i) {
       const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
@@ -88,6 +97,31 @@
   }
   // Half of each thread's functions are Listed: 4 × 50 ÷ 2 = 100.
   EXPECT_EQ(registry.ListedFunctionCount(), static_cast<size_t>(kThreads * kTypes / 2));
+}
+
+TEST(ConcurrencyTest, FirstListedFunctionKeepsANameSeveralThreadsRegister) {
+  TypeRegistry registry;
+  constexpr int kNames = 50;
+  std::atomic<int> wins{0};
+  RunOnThreads([&](int t) {
+    const std::string own = "thread " + std::to_string(t);
+    for (int i = 0; i < kNames; ++i) {
+      const std::string name = "SharedCall" + std::to_string(i);
+      FunctionDescriptor function;
+      function.name = name;
+      function.description = own;
+      // Winner or not, every thread is handed the one descriptor that lookups find.
+      const FunctionDescriptor* stored =
+          registry.RegisterFunction(std::move(function), FunctionListing::Listed);
+      ASSERT_NE(stored, nullptr) << name;
+      EXPECT_EQ(registry.FindFunction(name), stored) << name;
+      if (stored->description == own) ++wins;
+    }
+  });
+  // One win per name, and the dropped descriptors are not counted or listed.
+  EXPECT_EQ(wins.load(), kNames);
+  EXPECT_EQ(registry.ListedFunctionCount(), static_cast<size_t>(kNames));
+  EXPECT_EQ(registry.Functions().size(), static_cast<size_t>(kNames));
 }
 
 TEST(ConcurrencyTest, ValuesAndHostRecordsOnSeveralThreadsKeepTheCountsBalanced) {
